The channel budget test for series 31 reaches only part of the instrument. Its table cannot ask for more than four channels, and the On boxes of electrodes 4, 5, 7 and 8 and the follow boxes of electrodes 2 and 4 are not set in it. A record that failed to count one of them would still pass and leave the scan rate too high. Please let budget cases ask for up to eight channels, add FT ACV rows for three and six, and check that each On or follow box counts as a channel, including On boxes with electrode 1 off.

The budget test gives each case a channel count and turns it into boxes through the array `more`, which holds `m_bElectrode3Scan`, `m_bElectrode6On` and `m_bElectrode2On`. Electrode 1 is on by default, so the loop sets `channels - 1` of these boxes. Three entries mean four channels at most, and the comment above the loop says so. The record has seven more electrodes besides the first, so most of its boxes do not take part in the count here.

That matters because the count decides the limit. If the record did not count electrode 7, a CV run on electrodes 1 and 7 would keep 20 V/s where the first row expects 12.5 V/s for two channels. Nothing in `more` would reveal it, because `m_bElectrode7On` is not among its entries. The same holds for the On boxes of electrodes 4, 5 and 8 and for the follow boxes of electrodes 2 and 4.

The limit of the array is also a trap for whoever adds a row. A case with six channels makes the loop run `k` from 0 to 4, and `more[3]` and `more[4]` lie past the end of a three-element array. That is undefined behaviour, not a failed check. I want the array to have one entry for each of electrodes 2 to 8, and I want a count beyond eight to stop the test with an `ASSERT_LE` that names the row.

I keep the three present entries at the front and in their order. Two channels then still means electrodes 1 and 3, three channels adds electrode 6, and four adds electrode 2, so the existing rows set exactly the boxes they set today. The new entries for electrodes 4, 5, 7 and 8 only come into play from five channels on. The comments about the follow box and the four-channel maximum have to change with the array, because both become incomplete or false.

For larger counts I need values that I can justify. The FT ACV warning states its own rule, 276 divided by the data sets, and the existing row confirms it with 69 Hz for four channels. Three channels at 100 Hz therefore give 92 Hz, and six give 46 Hz, both with the `kFtacv` text. With the present array the six-channel row would read past its end; with the longer one it sets electrodes 3, 6, 2, 4 and 5 beside electrode 1.

I leave out an eight-channel FT ACV row on purpose. 276 / 8 is 34.5, and whether the record keeps the half or rounds it still has to be checked. The whole quotients 92 and 46 avoid that question. I am equally wary of extending the CV, CA or SWV rows to other counts, since a single confirmed point for each does not prove a formula.

Longer counts alone are not enough to check the boxes, because a row that sets five of them at once says little about which one was missed. A separate test with one box per case is clearer. CV at 20 V/s suits it well: two channels bring the rate down to 12.5 V/s with `kRate`, while one channel should keep 20 V/s silently. I add electrode 1 alone to the budget table to pin down that second half. Since two sequential channels already keep 20 V/s, a single channel probably has no tighter limit.

The new test, `ChannelBoxes`, goes through `ExpectChecks`, which takes a fresh record for each case and reaches fields by name. That lets a failure carry the name of the box, and a misspelt field is reported rather than ignored. I prefer this to giving the budget table's `Case` a list of boxes, because every existing row gets its boxes from a channel count. For `m_bElectrode7On` beside electrode 1, the expected result is a rate of 12.5, `m_bE1On` still 1 and exactly one box with the `kRate` text.

Electrode 1 deserves its own cases, since the record switches it on when no channel is selected. With `m_bE1On` at 0 and a single On box set, there is one channel, so the rate stays at 20, no box appears and electrode 1 stays off. This would catch a count that always includes the first electrode, and a correction that looks only at `m_bE1On`. Electrodes 5 and 8 together without electrode 1 make two channels again, so the rate becomes 12.5 with the warning.

I do not expect anything for a follow box with electrode 1 off, nor for an electrode whose On and follow boxes are both set. The shared eight-channel helper counts an electrode that is on or following, and this record probably does the same, but that should be confirmed before a test fixes it. Rates are compared within four ulps, which is the default of `ExpectChecks` and matches how the budget test compares its values. The one new header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 /*
- * Checks the series 31 record: the limits that depend on how many channels run, the correction of
- * windows and number grids, and the moves to and from the dialogs. The budget test calls
+ * Checks the series 31 record: the limits that depend on how many channels run, the boxes that
+ * make an electrode one of those channels, the correction of windows and number grids, and the
+ * moves to and from the dialogs. The budget test calls
  * CheckParams directly and reads the warnings from a scripted user interface, while the other
  * tests hand tables of cases to the shared kit. Cases name record fields by string, with an index
  * for an array element.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/ScriptedUi.h"
 #include "series/testing/RecordTest.h"
@@ -41,6 +43,7 @@
     const Case cases[] = {
         {"CV, 2 channels at 20 V/s", 0, 2, 0, 20, 12.5f, kRate},
         {"CV, sequential keeps 20", 0, 2, 1, 20, 20, ""},
+        {"CV, electrode 1 alone keeps 20", 0, 1, 0, 20, 20, ""},
         {"CA, 3 channels at 2e-5 s", 4, 3, 0, 2e-5f, 3e-5f, kInterval},
         {"SWV, 4 channels at 10000 Hz", 8, 4, 0, 10000, 6250, kFrequency},
         {"ACV, 2 channels at 10000 Hz", 9, 2, 0, 10000, 2272, kFrequency},
@@ -48,6 +51,8 @@
         {"ACV at an infinite frequency", 9, 2, 0, INFINITY, INFINITY, ""},
         {"FTACV, 4 channels at 100 Hz", 41, 4, 0, 100, 69, kFtacv},
         {"FTACV sequential too", 41, 4, 1, 100, 69, kFtacv},
+        {"FTACV, 3 channels at 100 Hz", 41, 3, 0, 100, 92, kFtacv},
+        {"FTACV, 6 channels at 100 Hz", 41, 6, 0, 100, 46, kFtacv},
     };
     for (const Case& c : cases) {
         // A new interface and record for each case keep warnings and corrections from carrying
@@ -56,11 +61,14 @@
         CParam31 p;
         p.m_iTechnique = c.technique;
         p.m_iSimultaneous = c.sequential;
-        // Electrode 3 counts through its follow box alone; 6 through its On box.
-        int* more[] = {&p.m_bElectrode3Scan, &p.m_bElectrode6On, &p.m_bElectrode2On};
+        // Electrode 3 counts through its follow box alone; the others through their On boxes.
+        int* more[] = {&p.m_bElectrode3Scan, &p.m_bElectrode6On, &p.m_bElectrode2On,
+                       &p.m_bElectrode4On,   &p.m_bElectrode5On, &p.m_bElectrode7On,
+                       &p.m_bElectrode8On};
         // Electrode 1 is on by default, so one box fewer than the channel count is set. Three
-        // channels means electrodes 1, 3 and 6. The list has three entries, so a case can ask for
-        // at most four channels.
+        // channels means electrodes 1, 3 and 6. The list has one entry for each of electrodes 2
+        // to 8, so a case can ask for at most eight channels.
+        ASSERT_LE(c.channels - 1, int(std::size(more))) << c.what;
         for (int k = 0; k < c.channels - 1; ++k) *more[k] = 1;
         float& field = c.technique == TechniqueId::Cv   ? p.m_fScanRate
                        : c.technique == TechniqueId::Ca ? p.m_fSampleInterval
@@ -73,6 +81,38 @@
                   c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text})
             << c.what;
     }
+}
+
+// The boxes that make an electrode a channel, seen through the CV budget: at 20 V/s one channel
+// keeps its rate and two come down to 12.5 V/s.
+TEST(Param31, ChannelBoxes) {
+    const auto ticked = [](int electrode1, std::initializer_list<const char*> boxes) {
+        std::vector<Field> fields = {{"m_bE1On", double(electrode1)}, {"m_fScanRate", 20}};
+        for (const char* box : boxes) fields.push_back({box, 1});
+        return fields;
+    };
+    const auto after = [](int electrode1, float rate) {
+        return std::vector<Field>{{"m_bE1On", double(electrode1)}, {"m_fScanRate", rate}};
+    };
+    const char* const onBoxes[] = {"m_bElectrode2On", "m_bElectrode3On", "m_bElectrode4On",
+                                   "m_bElectrode5On", "m_bElectrode6On", "m_bElectrode7On",
+                                   "m_bElectrode8On"};
+    const char* const followBoxes[] = {"m_bElectrode2Scan", "m_bElectrode3Scan", "m_bElectrode4Scan"};
+    std::vector<CheckCase> cases;
+    for (const char* box : onBoxes) {
+        cases.push_back({std::string(box) + " beside electrode 1", TechniqueId::Cv, ticked(1, {box}),
+                         after(1, 12.5f), {kRate}});
+        // One channel is enough, so electrode 1 is not turned back on.
+        cases.push_back({std::string(box) + " without electrode 1", TechniqueId::Cv, ticked(0, {box}),
+                         after(0, 20), {}});
+    }
+    for (const char* box : followBoxes) {
+        cases.push_back({std::string(box) + " beside electrode 1", TechniqueId::Cv, ticked(1, {box}),
+                         after(1, 12.5f), {kRate}});
+    }
+    cases.push_back({"electrodes 5 and 8 without electrode 1", TechniqueId::Cv,
+                     ticked(0, {"m_bElectrode5On", "m_bElectrode8On"}), after(0, 12.5f), {kRate}});
+    ExpectChecks<CParam31>(cases);
 }
 
 TEST(Param31, WindowsAndGrids) {
